The private file test should cover more of what can already lie at the name. Today it has no case for a symbolic link whose target is missing, a symbolic link to a folder, or a name that is a hard link to a file kept elsewhere. It also does not notice if a link's target disappears, because the target is checked only when a regular file is still there. Nor does it check that the new file starts out empty. Please cover these, so that a save which damages or creates data behind the name fails the test.

The test walks a table of shapes, places each one at the name, calls `create_private_file`, and then inspects the result. The checks on the name itself are solid: a regular file, mode 0600, close-on-exec, and a descriptor that accepts a write. The checks on the other side of a link are much thinner. They sit behind `if (fs::is_regular_file(root / "elsewhere"))`, so they run only when the thing they are meant to protect is still there.

That condition hides the worst outcome. Suppose a changed implementation removed both the link and the file it points to. For the "a link to a file" shape, `is_regular_file` would then return false, the body would be skipped, and the case would pass although the kept file is gone. For "a link to a FIFO", the target is a FIFO when all goes well, so the condition is false on the good path too. Nothing there states that the FIFO must survive.

The cure is for each shape to say what must lie at `elsewhere` after the call. I give the table a `target` field of type `fs::file_type` and compare it with `fs::symlink_status(root / "elsewhere").type()` in every case. With the target deleted, the link-to-a-file shape then compares `not_found` with `regular` and fails. The FIFO shape expects `fifo`, and the shapes that put nothing at `elsewhere` expect `not_found`. The `symlink_status` call reports a missing path as `not_found` instead of throwing, so one comparison serves the whole table.

I considered recording the type of `elsewhere` just before the call and comparing it afterwards. That needs no new field, but it would also accept a shape whose setup silently failed, because missing before and missing after are equal. An explicit expectation catches a broken setup as well, and it makes each row readable on its own. I put the field between the name and the lambda, so that it stands on the opening line of each entry, and I leave it without a default so that every row states its expectation.

With that in place, three more shapes are cheap. The first is a link to nothing. Opening such a link with `O_CREAT` but without `O_EXCL` or `O_NOFOLLOW` creates the missing target, which is how bytes could end up where the link points. The row expects `not_found` at `elsewhere`, so a target that springs into existence is a failure. The `lstat` check on the name would also object to a surviving link, but the new comparison says directly what went wrong.

The second is a link to a folder. The header of `create_private_file` says that a symbolic link at the name is removed and that a folder at the name is the error, so this shape sits where the two rules meet. It is the link that lies at the name, therefore the call must succeed and the folder must stay. An implementation that asks `is_directory` on the path would follow the link and wrongly refuse, and `ASSERT_TRUE(file)` reports that. I also put a file called `inside` in the folder and read it back, because a folder that survives but has been emptied is no better than a lost one.

The third is a hard link, which I call a second name of a file. Here no link type shows up in `lstat`: the name is simply a regular file that shares its inode with `elsewhere`. If the call opened and reused that file, the three bytes "new" would land in the kept file, which would then read "newt" without truncation or "new" with it. The text comparison against "kept" fails either way. The setup uses `fs::create_hard_link` within one temporary folder, so both names are on the same filesystem.

The file itself also needs a closer look before the write. The "a file open to everyone" shape leaves the text "left by a save that stopped" at the name, which is 27 characters. If an implementation reused that file and only corrected its mode, writing "new" would leave "newt by a save that stopped", and the present checks would all pass. Calling `fstat` on the descriptor before the write and expecting `st_size` to be 0 turns that into a failure with 27 against 0. I also expect `st_nlink` to be 1, which tells a fresh file from one still shared with a second name.

The existing text check stays, with its condition now based on `c.target` and not on what happens to be on disk. If the file is missing, the type comparison fails first and the read gives an empty string, so the failure cannot be skipped. I use `brevol_testing::read_file` for it and for the file in the folder, since the temporary folder header already provides that function and two hand-written stream reads would only add noise.

The comments need to follow. The opening comment should mention that the new file is empty and that a second name is safe, and the remark that one shape alone leaves a regular file at `elsewhere` stops being true. The implementation most likely unlinks the name and then creates the file exclusively, in which case every new expectation already holds. They all rest on the documented behaviour that whatever lies at the name is removed, never opened, so no program code should have to move.

@@ -1,7 +1,8 @@
 /*
- * Checks that create_private_file puts a new regular file with mode 0600 and close-on-exec at the
- * name, whatever was there before. It never touches what a link at the name points to, and it
- * refuses a directory at the name, leaving it in place.
+ * Checks that create_private_file puts a new, empty regular file with mode 0600 and close-on-exec
+ * at the name, whatever was there before. What a link at the name points to is left as it was, and
+ * so is a file that the name was a hard link to. A directory at the name is refused and stays in
+ * place.
  */
 #include "support/private_file.h"
 
@@ -24,26 +25,44 @@
 // Whatever was at the name before, the caller gets a new private regular
 // file there, and what a link pointed at is left as it was.
 TEST(PrivateFile, ReplacesWhateverLiesAtTheNameWithoutOpeningIt) {
-  // Each shape puts something at `at`. A link's target goes at `elsewhere`.
+  // Each shape puts something at `at`. A link's target goes at `elsewhere`, and `target` is the
+  // type of file that must lie there after the call: not_found where the shape puts nothing there,
+  // so that nothing may have been made there either.
   const struct {
     const char* shape;
+    fs::file_type target;
     std::function<void(const fs::path& at, const fs::path& elsewhere)> place;
   } cases[] = {
-      {"nothing", [](const fs::path&, const fs::path&) {}},
-      {"a file open to everyone",
+      {"nothing", fs::file_type::not_found, [](const fs::path&, const fs::path&) {}},
+      {"a file open to everyone", fs::file_type::not_found,
        [](const fs::path& at, const fs::path&) {
          // A leftover file with mode 0777 shows that the new file does not inherit the old one's
          // permissions.
          std::ofstream(at) << "left by a save that stopped";
          fs::permissions(at, fs::perms::all);
        }},
-      {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-      {"a link to a FIFO",
+      {"a FIFO", fs::file_type::not_found,
+       [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"a link to a FIFO", fs::file_type::fifo,
        [](const fs::path& at, const fs::path& elsewhere) {
          ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
          fs::create_symlink(elsewhere, at);
        }},
-      {"a link to a file",
+      {"a link to nothing", fs::file_type::not_found,
+       [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere, at); }},
+      {"a link to a folder", fs::file_type::directory,
+       [](const fs::path& at, const fs::path& elsewhere) {
+         fs::create_directory(elsewhere);
+         std::ofstream(elsewhere / "inside") << "kept";
+         fs::create_directory_symlink(elsewhere, at);
+       }},
+      {"a second name of a file", fs::file_type::regular,
+       [](const fs::path& at, const fs::path& elsewhere) {
+         // A hard link: writing to the old file at the name would change the kept one too.
+         std::ofstream(elsewhere) << "kept";
+         fs::create_hard_link(elsewhere, at);
+       }},
+      {"a link to a file", fs::file_type::regular,
        [](const fs::path& at, const fs::path& elsewhere) {
          std::ofstream(elsewhere) << "kept";
          fs::create_symlink(elsewhere, at);
@@ -61,6 +80,11 @@
     auto file = create_private_file(at);
     ::umask(saved);
     ASSERT_TRUE(file) << file.error().message();
+    // Nothing of an old file is carried over: the new one has no text yet and no second name.
+    struct stat made {};
+    ASSERT_EQ(::fstat(file->get(), &made), 0);
+    EXPECT_EQ(made.st_size, 0);
+    EXPECT_EQ(made.st_nlink, 1u);
     // The write proves the descriptor is open for writing.
     ASSERT_EQ(::write(file->get(), "new", 3), 3);
     struct stat info {};
@@ -69,11 +93,15 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(fcntl(file->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    // Only the "link to a file" shape leaves a regular file at elsewhere. Its text still reading
-    // "kept" shows the target was neither truncated nor written.
-    if (fs::is_regular_file(root / "elsewhere")) {
-      std::ifstream kept(root / "elsewhere");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    // Checked for every shape, so a target that was removed, replaced or made is a failure.
+    EXPECT_EQ(fs::symlink_status(root / "elsewhere").type(), c.target);
+    // The text still reading "kept" shows the file was neither truncated nor written.
+    if (c.target == fs::file_type::regular) {
+      EXPECT_EQ(brevol_testing::read_file(root / "elsewhere"), "kept");
+    }
+    // A folder must keep what is in it, too.
+    if (c.target == fs::file_type::directory) {
+      EXPECT_EQ(brevol_testing::read_file(root / "elsewhere" / "inside"), "kept");
     }
   }
 }
